The accelerator tests check the parser's general rules on only a few samples. Key names are parsed in a single spelling and always behind the same three modifiers, and the modifier rows are parsed only as they are typed. A key name that fails in lower case, or that lets a second token through after it, could go unnoticed. Please cover lower case, use without modifiers, and refusal of a following token for every key in the table. The modifier rows should also pass in lower and upper case, modifier order should not matter, and the leftmost faulty token should decide the error text.

The parser's contract is stated as rules, not as a list of strings. The header says that tokens are joined by "+", that modifiers come first and exactly one key comes last, and that each token is trimmed and compared in upper case. It also says that refusals are checked token by token from the left. The tests hold good tables of spellings, but they apply most of these rules to only a few rows.

Letter case shows this best. In the modifier test the row "cOmMaNdOrCoNtRoL+sPaCe" stands for the whole rule, and the loop parses each c.text exactly as written. In the key test each token goes through the parser once, behind the fixed prefix "CommandOrControl+Alt+Shift+". If the parser looked up one key name without folding its case, a table that holds that name only in upper case would still pass.

Position has the same problem. The refusal rows "Ctrl+A+B" and "K+Ctrl" show that a token after the key gives the format error, but they show it for the keys A and K. Named keys, punctuation and function keys may well take different branches in the parser, so the rule is worth checking for each key in the table. The key loop cannot do that today, because its table is a local variable of one test.

I therefore want to turn that table into something several tests can read. The least disruptive way is a function, key_cases, that builds the same vector and returns it. The struct becomes KeyCase at namespace scope, and its token stays a std::string, because names such as "F12" are built inside a loop and have to outlive their iteration. The rows and the loops that add letters, digits and function keys stay inside the function body at the same indentation, so their expected values do not move.

A namespace-scope constant would be the obvious alternative. It would run loops and allocate strings before main, and it would need a lambda or a similar wrapper around the push_back calls. A function called by each test avoids both, and building a table this small a few times costs practically nothing. Copying the table into each new test is worse, since a key added later could be missed in one of the copies.

For letter case I add two helpers, lower and upper, built on std::tolower and std::toupper. Both convert through unsigned char first, because passing a negative char to those functions is undefined. They only ever see ASCII text from the modifier and key tables. The refusal row with "Ä" does not go through them, so I do not have to decide how a non-ASCII letter folds.

The modifier loop then parses three forms of every row: as written, in lower case and in upper case. Today "cOmMaNdOrCoNtRoL+sPaCe" gives one call and one comparison with control plus Key::Space. Afterwards "commandorcontrol+space" and "COMMANDORCONTROL+SPACE" are parsed as well and must give that same accelerator. The row "  ctrl + shift +\tk " keeps its blanks in all three forms, because the case functions leave spaces and tabs alone.

For the key loop, take the token "ENTER". At present it produces only "CommandOrControl+Alt+Shift+ENTER", which must equal with(Key::Enter, true, true, true). With the change "CommandOrControl+Alt+Shift+enter" must give the same value, and a separate test parses plain "ENTER" and expects with(Key::Enter, false). Punctuation tokens and digits are unchanged by lower, so they are parsed twice with the same text. That repetition is harmless, and filtering it out would only add conditions to the test.

The same token also feeds a refusal test. It builds "Alt+ENTER+Ctrl", "Alt+ENTER+ENTER" and "Alt+ENTER+NONCONVERT", and each must fail with bad_format of its own full text. These three followers differ on purpose. The first is a valid modifier in the wrong place, the second repeats the key, and the third is a name the parser does not know. The third follower must still give the format error, because the parser refuses a token after the key without looking it up.

Modifier order needs its own small test. The header asks for modifiers before the key but sets no order among them. I put "Alt", "Ctrl", "Shift" and "Super" in a vector and let std::next_permutation walk through it, which gives 24 texts ending in K. All of them must equal with(Key::K, true, true, true, true). The vector has to start sorted, otherwise next_permutation would stop before it has visited each order, so a comment should say so.

Precedence among refusals is the remaining gap. "Ctrl+K+" already shows an empty token after a key, but I also want texts with two faults of different kinds. "Ctrl++NONCONVERT" has an empty token before an unknown one and must report the empty token. "Ctrl+AB+" has them the other way round and must report unknown("AB"). "Ctrl+A+B+" must report the format, because B is refused before the empty token at the end is reached. All three follow from checking the tokens from left to right, and a parser that looked for empty tokens in a first pass would fail the last two.

I considered changing with as well, since it fills Accelerator by position and its bare true and false arguments are hard to read. That would touch many modifier rows without checking anything new about the parser, so I leave it alone. The new expectations use it in the same form as the present ones.

Some comments have to follow the code. The opening comment says that each test fills a table, which stops being true once key_cases is shared and the order test generates its texts. It also credits the key test with holding the numeric layout of Key, and that role moves to the key table. The comment about F35 says that function_index must give 34 "at the end", and it should now point to the key test below.

None of this asks for a change in the parser, since each expected result follows from its documented contract. A failing row should still be easy to trace, so the new loops stream the full text into the message wherever the compared error does not already contain it. I also keep the ASSERT on the parsed state in front of every use of the value or the error. A tl::expected must not be dereferenced when it holds an error, and stopping at that point shows the parser's own message.

@@ -1,15 +1,17 @@
 /*
  * Checks parse_accelerator from three sides: the modifier spellings it takes, the key tokens it
- * knows and the exact texts it refuses with. Each test fills a table and runs it through the
- * parser in one loop, comparing against accelerators and messages built by the small helpers at
- * the top. The key test also holds the numeric layout of Key: letters, digits and function keys
- * have to be contiguous, because their expected values are computed as offsets from the first of
- * each range.
+ * knows and the exact texts it refuses with. Most tests run a table through the parser in one
+ * loop, and the key table serves several of them. The accelerators and messages to compare with
+ * are built by the small helpers at the top. The key table also holds the numeric layout of Key:
+ * letters, digits and function keys have to be contiguous, because their expected values are
+ * computed as offsets from the first of each range.
  */
 #include "shell/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // bool members would still compile and quietly mix up the modifiers expected below.
 Accelerator with(Key key, bool control, bool alt = false, bool shift = false, bool super = false) {
   return Accelerator{control, alt, shift, super, key};
+}
+
+// Both are for the ASCII texts of the tables below; blanks and punctuation stay as they are.
+std::string lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(ParseAccelerator, AcceptsEveryModifierAlias) {
@@ -65,22 +79,44 @@
       {"cOmMaNdOrCoNtRoL+sPaCe", with(Key::Space, true)},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_accelerator(c.text);
-    // A refused result has no value to compare, so the test stops here with the parser's error; a
-    // mere mismatch below lets the remaining rows run.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
-}
-
-TEST(ParseAccelerator, AcceptsEveryKeyTheMainPageCanProduce) {
-  // The token owns its text, since names such as "F12" are built in a loop below and do not
-  // outlive their iteration.
-  struct Case {
-    std::string token;
-    Key key;
-  };
-  std::vector<Case> cases = {
+    const std::string written = c.text;
+    for (const std::string& text : {written, lower(written), upper(written)}) {
+      const auto parsed = parse_accelerator(text);
+      // A refused result has no value to compare, so the test stops here with the parser's error;
+      // a mere mismatch below lets the remaining rows run.
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, c.expected) << text;
+    }
+  }
+}
+
+TEST(ParseAccelerator, AcceptsModifiersInAnyOrder) {
+  // Has to start sorted: next_permutation stops after the last order, so it would skip the
+  // earlier ones otherwise.
+  std::vector<std::string> modifiers = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    std::string text;
+    for (const auto& modifier : modifiers) {
+      text += modifier;
+      text += '+';
+    }
+    text += 'K';
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, with(Key::K, true, true, true, true)) << text;
+  } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
+// The token owns its text, since names such as "F12" are built in a loop below and do not
+// outlive their iteration.
+struct KeyCase {
+  std::string token;
+  Key key;
+};
+
+// Every key the main page can produce.
+std::vector<KeyCase> key_cases() {
+  std::vector<KeyCase> cases = {
       {"`", Key::Backquote},
       {"-", Key::Minus},
       {"=", Key::Equal},
@@ -128,7 +164,7 @@
     cases.push_back(
         {std::string(1, c), static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'))});
   // n counts from 1 but the offset from 0: F35 is Key::F1 + 34, the same 34 that function_index
-  // must give at the end.
+  // must give in the key test below.
   for (int n = 1; n <= 35; ++n) {
     // Appended, not "F" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
     std::string name = "F";
@@ -136,19 +172,33 @@
     cases.push_back({name, static_cast<Key>(static_cast<int>(Key::F1) + n - 1)});
   }
 
-  for (const auto& c : cases) {
-    // Shift in the prefix must not change the key: with it, "1" is still expected as the digit
-    // key.
-    std::string text = "CommandOrControl+Alt+Shift+";
-    text += c.token;
-    const auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, with(c.key, true, true, true)) << text;
+  return cases;
+}
+
+TEST(ParseAccelerator, AcceptsEveryKeyTheMainPageCanProduce) {
+  for (const auto& c : key_cases()) {
+    for (const std::string& token : {c.token, lower(c.token)}) {
+      // Shift in the prefix must not change the key: with it, "1" is still expected as the digit
+      // key.
+      std::string text = "CommandOrControl+Alt+Shift+";
+      text += token;
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, with(c.key, true, true, true)) << text;
+    }
   }
   // The contiguous ranges platform code relies on.
   EXPECT_EQ(letter_index(Key::Z), 25);
   EXPECT_EQ(digit_index(Key::Digit9), 9);
   EXPECT_EQ(function_index(Key::F35), 34);
+}
+
+TEST(ParseAccelerator, AcceptsEveryKeyWithoutModifiers) {
+  for (const auto& c : key_cases()) {
+    const auto parsed = parse_accelerator(c.token);
+    ASSERT_TRUE(parsed) << c.token << ": " << parsed.error();
+    EXPECT_EQ(*parsed, with(c.key, false)) << c.token;
+  }
 }
 
 TEST(ParseAccelerator, RefusesWithTheExactTexts) {
@@ -168,6 +218,8 @@
       {"Ctrl+ +K", kEmpty},
       {"+K", kEmpty},
       {"Ctrl+K+", kEmpty},
+      // Of two faulty tokens the left one decides, here and in the rows with a last "+" below.
+      {"Ctrl++NONCONVERT", kEmpty},
       // Shifted symbols, input-method keys, media keys under their web names.
       {"CommandOrControl+Shift+!", unknown("!")},
       {"CommandOrControl+*", unknown("*")},
@@ -184,8 +236,10 @@
       {"Ctrl+F01", unknown("F01")},
       {"Ctrl+Ä", unknown("Ä")},
       {"Ctrl+AB", unknown("AB")},
+      {"Ctrl+AB+", unknown("AB")},
       // A further token after the key, or no key at all.
       {"Ctrl+A+B", bad_format("Ctrl+A+B")},
+      {"Ctrl+A+B+", bad_format("Ctrl+A+B+")},
       {"K+Ctrl", bad_format("K+Ctrl")},
       {"Ctrl+Space+!", bad_format("Ctrl+Space+!")},
       {"CommandOrControl+Shift", bad_format("CommandOrControl+Shift")},
@@ -198,5 +252,21 @@
   }
 }
 
+TEST(ParseAccelerator, RefusesAFurtherTokenAfterEveryKey) {
+  for (const auto& c : key_cases()) {
+    // A misplaced modifier, the same key again and a name the parser does not know: all three get
+    // the format error, since nothing after the key is looked up.
+    for (const std::string& further : {std::string("Ctrl"), c.token, std::string("NONCONVERT")}) {
+      std::string text = "Alt+";
+      text += c.token;
+      text += '+';
+      text += further;
+      const auto parsed = parse_accelerator(text);
+      ASSERT_FALSE(parsed) << '"' << text << "\" was accepted";
+      EXPECT_EQ(parsed.error(), bad_format(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxtari::shell
